The CSV export tests check row order only with saves from March 2025, where sorting the stamps as text gives the same result as sorting them by time. An export that mixed up months or years would therefore still pass. Please cover saves on both sides of a month and a year boundary, two saves on one day, and a save whose stamp cannot be read. Please also check that the rows passed in decide which columns appear and in what order, and check the quoting of single fields directly. Users read their measurements from this file in a spreadsheet, so misplaced values would mislead them.

The seawater test stores the save of 02.03.2025 ahead of an earlier one, and its comment says that the file runs by time and not by stored order. That does catch an export that copies the stored list as it is. It does not catch an export that sorts the stamps as plain text. A stamp begins with the day, and within a single month the day alone decides the order, so text order and time order agree for saves that all fall in March 2025.

The contract of `HistoryCsv::build` is stricter than that. It promises one row per save, oldest first by the time the stamp names, with unreadable stamps first. The two obvious ways to break this are comparing the stamps as strings and letting an unreadable stamp drift to the end. Neither would be noticed by a history that stays within one month and holds readable stamps only.

A concrete pair shows the gap. If "01.01.2025-00:10:00" is stored before "31.12.2024-23:50:00", a text comparison puts the January save first, because "0" sorts before "3". By time, the December save has to come first. With March saves such as 01.03.2025 and 02.03.2025, both methods give the same sequence, so the present data cannot tell them apart. The new case expects December and then January, and a text sort fails it.

I make the order check data-driven, because each case is just a list of stamps as stored and the same stamps as written. Besides the turn of the year, there is a turn of the month, with 28.02.2025 against 01.03.2025, and a pair from 05.05.2025 where only the time of day differs. The fourth case puts "ohne Zeit" between two readable stamps and expects it at the top. Text order would place it last, since a letter sorts after the digits, so this case also separates the two behaviours.

I do not compare whole files here, although that is the habit of this class. For an unreadable stamp the contract says where the row goes, but not what the "Datum" and "Uhrzeit" fields contain. Writing an expectation for those fields would mean guessing, and the test would then fix something that nobody has promised. Instead, each entry stores its own stamp as its comment, and the check reads only the last column. The measurement table is documented to end with the comment row, so the last column gives the sequence of rows directly, and a failure names the stamps that are out of place.

Reading that column needs a small helper. It splits the text at CR LF, skips the header and the empty piece after the final line end, and takes what follows the last ";" in each row. This is no full CSV parser: it would go wrong on a comment that holds ";" or a quoted CR LF. The stamps used as comments hold neither, and the helper's comment states the restriction so that nobody reuses it on arbitrary text. A real parser in the test would be more code to trust than the case needs.

The columns have a similar weakness. The saves in the seawater test name their keys in page order and bring no key that the page does not know, so they say little about whether the rows passed in or the stored keys are in charge. I add one save that holds `Nitrat_M`, an unknown key, `KH` and a comment, and pass rows that ask for "KH" before "Nitrat". The expected line is "05.05.2025;10:00:00;8,00;12,50;klar". An export that followed the stored keys would write 12,50 first and would probably let the 1.00 of the unknown key through as well. Here a comparison of the whole file is right, because every byte follows from the contract and a readable stamp.

Quoting so far is checked through complete files, where one wrong quote shows up as a mismatch somewhere in a long byte string. `HistoryCsv::quoted` is public and takes a single field, so it can be tested directly. The text `a; b` must come back inside quotes. The field `sagte "gut"` must become `"sagte ""gut"""`, with the inner quotes doubled and an outer pair added. A field that consists of one quote becomes four, which is the case where forgetting either the doubling or the outer pair is easiest to see.

The opposite direction matters just as much. The separator is ";", so "7,5" must stay bare, although a routine written for comma-separated files would put quotes around it. Plain words and an empty field also stay as they are. I leave out a lone carriage return and leading blanks, because the description of `quoted` does not settle them clearly enough for me to fix an expectation.

All of this stays within the test class and needs no change to the exporter, since the expectations come from its documented behaviour. The existing assertions keep their exact form. Two comments do need care: the class comment should mention the order and quoting checks, and the remark about stored order should admit that one month cannot prove time order and point to `rowOrder`. Otherwise a later reader might take the seawater file as sufficient and drop the new cases as duplicates.

@@ -8,14 +8,17 @@
 using namespace qm;
 
 // Compares whole files as bytes, so that byte order mark, separators, quoting and line ends are
-// all covered, then single values and the suggested file name.
+// all covered, then checks the order of rows and columns, single values, the quoting of single
+// fields and the suggested file name.
 class TestHistoryCsv : public QObject {
     Q_OBJECT
 
 private slots:
     void seawaterHistoryByteForByte()
     {
-        // Stored newest first on purpose: the file runs by time, not by stored order.
+        // The later of these two is stored first on purpose: the file runs by time, not by stored
+        // order. All saves of this test fall in March 2025, where stamps sorted as text would give
+        // the same order; rowOrder goes beyond one month.
         MeasurementHistory history = MeasurementEntry::decodeList({
             QStringLiteral("02.03.2025-18:30:00|Nitrit_M=0.02;Nitrat_M=zu hoch;Phosphat_M=-;Magnesium_M=1250.00;"
                            "Kalium_M=Fehler;Silikat_M=0.10;Calcium_25_M=420.00;pH_7_96_M=8.20;Kupfer_M=-;"
@@ -49,6 +52,35 @@
         QCOMPARE(csv, expected);
     }
 
+    // The file runs by the time a stamp names. A stamp begins with the day, so sorting the stamps
+    // as text would get the turn of the year and of the month wrong.
+    void rowOrder_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("turn of the year") << QStringList { "01.01.2025-00:10:00", "31.12.2024-23:50:00" }
+                                          << QStringList { "31.12.2024-23:50:00", "01.01.2025-00:10:00" };
+        QTest::newRow("turn of the month") << QStringList { "01.03.2025-08:00:00", "28.02.2025-20:15:00" }
+                                           << QStringList { "28.02.2025-20:15:00", "01.03.2025-08:00:00" };
+        QTest::newRow("same day") << QStringList { "05.05.2025-18:00:00", "05.05.2025-09:30:00" }
+                                  << QStringList { "05.05.2025-09:30:00", "05.05.2025-18:00:00" };
+        // A stamp that cannot be read counts as the oldest.
+        QTest::newRow("unreadable") << QStringList { "02.03.2025-18:30:00", "ohne Zeit", "01.03.2025-09:05:00" }
+                                    << QStringList { "ohne Zeit", "01.03.2025-09:05:00", "02.03.2025-18:30:00" };
+    }
+    void rowOrder()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, written);
+        // Each comment repeats the stamp of its save, so the last column shows the order of the rows.
+        MeasurementHistory history;
+        for (const QString& stamp : std::as_const(stored))
+            history.insert(stamp, MeasurementValues { { "kommentar", stamp } });
+        const QByteArray csv = HistoryCsv::build(
+            history, TestCatalogue::pageRows(CataloguePage::MeasurementTable, WaterType::Freshwater));
+        QCOMPARE(lastColumn(csv), written);
+    }
+
     void emptyHistoryHasOnlyTheHeader()
     {
         const QByteArray csv = HistoryCsv::build(
@@ -59,6 +91,20 @@
         QVERIFY(csv.endsWith(";Mangan;KH;GH;Kommentar\r\n"));
         // One line end means the header alone, with no empty row after it.
         QCOMPARE(csv.count("\r\n"), 1);
+    }
+
+    // The seawater saves hold their keys in page order and no unknown key. Here the rows ask for
+    // another order than the save has, and one stored key has no row.
+    void rowsDecideTheColumns()
+    {
+        MeasurementHistory history;
+        history.insert(QStringLiteral("05.05.2025-10:00:00"),
+            MeasurementValues {
+                { "Nitrat_M", "12.50" }, { "Unbekannt", "1.00" }, { "KH", "8.00" }, { "kommentar", "klar" } });
+        const QList<PageRow> rows { { "KH", "KH" }, { "Nitrat_M", "Nitrat" }, { "kommentar", "Kommentar" } };
+        QCOMPARE(HistoryCsv::build(history, rows),
+            QByteArray("\xEF\xBB\xBF" "Datum;Uhrzeit;KH;Nitrat;Kommentar\r\n"
+                       "05.05.2025;10:00:00;8,00;12,50;klar\r\n"));
     }
 
     // The point becomes a comma only if the whole text is a number; words, a dash and "1.2.3" pass
@@ -83,6 +129,26 @@
         QCOMPARE(HistoryCsv::spreadsheetValue(stored), written);
     }
 
+    // Only a separator, a line break or a quote calls for quotes; a comma separates nothing here.
+    void quoting_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("words") << "zu hoch" << "zu hoch";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("comma") << "7,5" << "7,5";
+        QTest::newRow("separator") << "a; b" << "\"a; b\"";
+        QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("inner quotes") << "sagte \"gut\"" << "\"sagte \"\"gut\"\"\"";
+        QTest::newRow("a quote alone") << "\"" << "\"\"\"\"";
+    }
+    void quoting()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        QCOMPARE(HistoryCsv::quoted(field), written);
+    }
+
     void suggestedName()
     {
         // Blanks may stay in the name, but a slash would separate directories and becomes an
@@ -90,6 +156,18 @@
         QCOMPARE(HistoryCsv::suggestedFileName(QStringLiteral("Mein Becken")), QStringLiteral("Mein Becken_Messwerte.csv"));
         QCOMPARE(HistoryCsv::suggestedFileName(QStringLiteral("Becken 1/2")), QStringLiteral("Becken 1_2_Messwerte.csv"));
     }
+
+private:
+    // The last field of each row below the header. Good only for fields that need no quotes.
+    static QStringList lastColumn(const QByteArray& csv)
+    {
+        const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+        QStringList fields;
+        // The file ends in a line end, so the last piece is empty and no row.
+        for (qsizetype i = 1; i < lines.size() - 1; ++i)
+            fields << lines.at(i).section(QLatin1Char(';'), -1);
+        return fields;
+    }
 };
 
 // These tests need no event loop, so they run without an application object.
